The code that generates a database and the code that makes its copy with recomputed statistics each spell out the same handling of the unfinished .part file: its name, the removal of a leftover, the final rename and the rename error. A change to one can silently miss the other. Keep these rules in one place, with the same file names, messages and order of steps as now.

Both generate and freshCopy follow one convention. They append .part to path, remove any file already under that name, do their own work on it, and finally rename it to path, raising an Error that starts with "cannot rename " if the rename fails. The convention is what lets a file under its final name count as finished, yet it is written out twice. The reason for the removal is explained only in freshCopy, where QFile::copy would refuse to overwrite a leftover, while generate does the same removal without a comment. If someone changed the suffix or the rename error in one function, nothing would point them to the other.

I put the opening and closing steps into two small helpers above generate. startPartial takes the final path, removes a leftover and returns the name to build under. finishPartial takes that name and the final path, in the same order as QFile::rename, and either renames or throws. The existing comment about QFile::copy moves to startPartial, because that is where the removal now happens. The work between the two calls stays where it is, as it really does differ: one function runs two programs, the other copies a file and sends scripts through test::runIsql.

A single helper that takes the build step as a callable would also tie the opening to the closing, so that neither could be forgotten. I prefer not to do that here, because both bodies would move into lambdas for the sake of two short steps. Doing the .part handling in the caller and passing only the partial name down is not neutral either: both functions print path in their progress message, so they would start to announce the .part name unless they received both names.

For a path of large-3y.fdb, generate works on large-3y.fdb.part today and renames it to large-3y.fdb at the end. With the helpers, startPartial returns that same large-3y.fdb.part, and a failing rename still gives "cannot rename large-3y.fdb.part". For large-3y-fresh.fdb with a leftover large-3y-fresh.fdb.part on disk, the leftover is removed before QFile::copy runs, both now and afterwards. The progress line is still printed before the removal in both functions. The result of QFile::remove stays ignored: usually there is nothing to remove, and a leftover that cannot be deleted still makes the copy fail with its own "cannot copy " error. An exception from the build step still skips the rename, so the final name stays unused.

Nothing else has to change. The benchmark asks historyDatabases for 1, 3 and 5 years and uses the label and path of each entry, none of which depends on how the partial file is handled. The case most worth pinning down in a test is a leftover .part file next to a finished generated database: the copy should succeed, and no .part file should remain. Such a test needs a working isql-fb, so it probably belongs with the tests that already rely on it.

@@ -29,27 +29,36 @@
     throw Error(program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAll()));
 }
 
+// Returns the name to build the file under, with nothing left there by an interrupted run:
+// QFile::copy does not overwrite, so a leftover would make the copy fail.
+QString startPartial(const QString &path) {
+  const QString partial = path + QStringLiteral(".part");
+  QFile::remove(partial);
+  return partial;
+}
+
+// The last step of a build: gives the finished file its final name.
+void finishPartial(const QString &partial, const QString &path) {
+  if (!QFile::rename(partial, path))
+    throw Error(QStringLiteral("cannot rename ") + partial);
+}
+
 void generate(const QString &path, int years) {
   QTextStream(stdout) << "Generating " << path << " (" << years << " year(s) of history)\n"
                       << Qt::flush;
-  const QString partial = path + QStringLiteral(".part");
-  QFile::remove(partial);
+  const QString partial = startPartial(path);
   run(QStringLiteral(PONTELO_SOURCE_DIR "/scripts/local-db.sh"),
       {QStringLiteral("create"), partial});
   run(QStringLiteral(PONTELO_BUILD_DIR "/tools/gendata/pontelo-gendata"),
       {QStringLiteral("--database"), partial, QStringLiteral("--size"), QStringLiteral("large"),
        QStringLiteral("--years"), QString::number(years)});
-  if (!QFile::rename(partial, path))
-    throw Error(QStringLiteral("cannot rename ") + partial);
+  finishPartial(partial, path);
 }
 
 // Recomputes the selectivity of every index of the copy; the original is never touched.
 void freshCopy(const QString &stale, const QString &path) {
   QTextStream(stdout) << "Recomputing index statistics on " << path << '\n' << Qt::flush;
-  const QString partial = path + QStringLiteral(".part");
-  // QFile::copy does not overwrite, so a partial file left by an interrupted run would make the
-  // copy fail.
-  QFile::remove(partial);
+  const QString partial = startPartial(path);
   if (!QFile::copy(stale, partial))
     throw Error(QStringLiteral("cannot copy ") + stale);
   // The first isql run writes the script of the second: a row per index that is not a system one,
@@ -59,8 +68,7 @@
       partial, "SET HEADING OFF;\nselect 'SET STATISTICS INDEX ' || trim(rdb$index_name) || ';' "
                "from rdb$indices where coalesce(rdb$system_flag, 0)=0;\n");
   test::runIsql(partial, "SET AUTODDL ON;\n" + statements.trimmed() + "\nCOMMIT;\n");
-  if (!QFile::rename(partial, path))
-    throw Error(QStringLiteral("cannot rename ") + partial);
+  finishPartial(partial, path);
 }
 
 } // namespace
